The campaign world generator can only make a daytime sky. The colours of the sky that the water mirrors and of the sky-wall panorama are fixed, so a mission set at dusk or at night has no matching textures. Let the person running the tool choose day, dusk or night with an optional argument after the output folder. Both sky textures must follow that choice, including clouds, distant coast and sea. Without the argument, the textures must stay as they are today. An unknown name must be refused with a message and exit code 2 before anything is written.

The generator takes an output folder and nothing else. Its usage text offers only that, and the check at the top of `main` only asks whether `argc` is below 2. A second argument would be ignored, so the person running the tool has no influence on what the sky looks like.

The cause lies in the two loops that paint the skies. The water sky computes `r`, `g` and `b` from literals such as `0.30f + 0.45f * v` and then mixes in a cloud colour of 0.95, 0.95, 0.97. The sky wall does the same with its own literals, and it also has literal colours for the coast and for the area at or below `horizon`. Another time of day would mean changing every one of those numbers by hand, in two places that have to agree with each other.

The geometry of the two images does not depend on the hour. Where the clouds sit, how high the coast rises and where the horizon lies can stay the same for every sky, and only the colours have to vary. I therefore move the colours into a small struct, `SkyPalette`, and leave the shape computations in the loops alone.

The obvious alternative is to multiply the finished daytime pixels by a tint. That is shorter, but it gives a poor dusk. At dusk the top of the sky turns dark while the band near the horizon turns warm and stays bright, and one factor per channel cannot do both. A tint would also keep the coast about as pale against the sky as it is by day, whereas at dusk it should look like a dark silhouette. Separate colours for each part solve both problems.

I also consider passing the colours on the command line. Both textures together need eight colours, which is twenty-four numbers, and nobody would type those reliably. Three named sets are easier to use and keep the water sky and the wall matched, because both are read from the same entry.

Each gradient is stored as a top colour and a fall, where the fall is the amount added on the way down to the horizon. Storing the two end colours would read a little more naturally, but then the code would have to subtract them, and the float result could differ from today's in the last bit. With top and fall, the day entry holds exactly the literals that the loops use now, and the expressions keep their form.

The same care applies to the wall gradient. Red and green use `t * t` while blue uses plain `t`, and I keep that difference as it stands. I also keep the order of the multiplication, so the red term is `sky.wallFall.r * t * t` and not a product with a precomputed square. Day output should then be the same as today's, and dusk and night inherit the same curve.

The top row of the wall makes a good example, because `v` is 0 there and the cloud factor clamps to 0. Today `r`, `g` and `b` are 0.28, 0.45 and 0.80, which become the bytes 71, 115 and 204. With `day`, or with no second argument, the new lines give the same three bytes. With `dusk` the top colour is 0.15, 0.17, 0.36, which gives 38, 43 and 92. With `night` it is 0.02, 0.03, 0.08, which gives 5, 8 and 20.

The bottom row covers the other branch. There `v` is 1, which is at or past `horizon`, so the sea colour replaces whatever the gradient produced. Today that is 0.20, 0.34, 0.45, or the bytes 51, 87 and 115, and the day entry keeps it. At night the sea becomes 0.03, 0.05, 0.09, or 8, 13 and 23. If I left the sea or the coast as literals, a night panorama would have a bright daytime strip along its foot, so both belong in the palette.

The clouds need their own colour in each palette as well. Both loops pull the sky towards a near-white value wherever the cloud amount is high, and near-white clouds on a night sky would look lit from nowhere. At dusk the clouds take a warm orange, and at night a dim blue-grey that is only somewhat lighter than the sky behind it. The water sky and the wall already use slightly different cloud whites by day, so I keep separate entries for them.

For the argument itself, a missing name means `day`, which keeps the existing call with only a folder working as before. A name that is not in the table is an error and does not fall back to day, since a typing mistake such as `dsuk` would otherwise produce a daytime sky without any hint. The error message repeats the name and prints the accepted ones from the table, so that list follows the table if another entry is added. The exit code is 2, the same as for a missing folder, because both are mistakes in the call. The comparison is exact, so `Night` is refused too.

The lookup happens before `out` is used and before the `Textures` folder is created. A refused call therefore leaves the disk untouched. This matters because a half-prepared output folder could be mistaken for a finished one by a build step.

The file names stay the same for all three skies, because the game probably loads them by those fixed names. The consequence is that running the tool twice into one folder replaces the first sky with the second. Anyone who wants several skies side by side gives each its own output folder. The other textures do not depend on the hour, so the comment at the top says that the choice colours only the two sky files. The comment above the water sky also has to change, because it promises deep blue and light clouds, which is now true of day only.

A test should first pin down compatibility: the files from a call with only a folder should equal those from a call with `day`, and both should match the present output. Next, it should check the top and bottom rows of the wall for dusk and night against the bytes worked out above, since those rows contain neither cloud nor coast. Last, it should pass an unknown name with a folder that does not exist yet, and expect exit code 2 and still no folder. The dusk and night colours themselves are a matter of taste and still have to be judged in the game, where only the table would need adjusting.

@@ -8,7 +8,10 @@
 //                               line of distant coast
 //   Textures/c2smoke.png, c2explosion.png, c2splash.png
 //                               soft round particle sprites with alpha
-// usage: generate_campaign_world <output folder>
+// usage: generate_campaign_world <output folder> [day|dusk|night]
+// The second argument colours c2water_sky.png and c2sky_wall.png and is day
+// when left out; the other textures are the same at every time of day. The
+// file names do not change with it, so each sky needs its own output folder.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -83,13 +86,69 @@
     return img;
 }
 
+struct Rgb {
+    float r, g, b;
+};
+
+// The colours of the two sky textures at one time of day. Each sky starts at
+// its top colour and has gained the whole of its fall at the horizon.
+struct SkyPalette {
+    const char* name;
+    Rgb waterTop, waterFall, waterCloud; // c2water_sky.png
+    Rgb wallTop, wallFall, wallCloud;    // c2sky_wall.png
+    Rgb coast, sea;                      // c2sky_wall.png, at its foot
+};
+
+const SkyPalette kSkyPalettes[] = {
+    {
+        "day",
+        {0.30f, 0.48f, 0.78f}, {0.45f, 0.35f, 0.15f}, {0.95f, 0.95f, 0.97f},
+        {0.28f, 0.45f, 0.80f}, {0.52f, 0.40f, 0.14f}, {0.97f, 0.97f, 0.98f},
+        {0.42f, 0.50f, 0.52f},
+        {0.20f, 0.34f, 0.45f},
+    },
+    // A dark top over a warm horizon; the coast is a silhouette.
+    {
+        "dusk",
+        {0.16f, 0.18f, 0.38f}, {0.62f, 0.30f, 0.04f}, {0.92f, 0.62f, 0.50f},
+        {0.15f, 0.17f, 0.36f}, {0.72f, 0.36f, 0.02f}, {0.94f, 0.62f, 0.48f},
+        {0.24f, 0.20f, 0.26f},
+        {0.14f, 0.16f, 0.26f},
+    },
+    // Nearly black, with clouds only a little lighter than the sky.
+    {
+        "night",
+        {0.02f, 0.03f, 0.08f}, {0.05f, 0.07f, 0.10f}, {0.14f, 0.16f, 0.22f},
+        {0.02f, 0.03f, 0.08f}, {0.06f, 0.08f, 0.11f}, {0.15f, 0.17f, 0.23f},
+        {0.03f, 0.04f, 0.07f},
+        {0.03f, 0.05f, 0.09f},
+    },
+};
+
+// The palette of that name, or null when there is none.
+const SkyPalette* FindSkyPalette(const std::string& name) {
+    for (const SkyPalette& p : kSkyPalettes)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: generate_campaign_world <output folder>\n");
+        std::fprintf(stderr, "usage: generate_campaign_world <output folder> [day|dusk|night]\n");
         return 2;
     }
+    // Settle the sky first, so that a wrong name leaves the disk untouched.
+    const std::string skyName = argc > 2 ? argv[2] : "day";
+    const SkyPalette* found = FindSkyPalette(skyName);
+    if (found == nullptr) {
+        std::fprintf(stderr, "generate_campaign_world: unknown sky '%s', expected one of:", skyName.c_str());
+        for (const SkyPalette& p : kSkyPalettes) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const SkyPalette& sky = *found;
     const fs::path out = argv[1];
     fs::create_directories(out / "Textures");
     bool ok = true;
@@ -107,15 +166,19 @@
         ok = ok && stbi_write_bmp((out / "Textures/fresnel_water.bmp").string().c_str(), w, h, 3, rgb.data()) != 0;
     }
 
-    // The water's sky: deep blue overhead, pale at the horizon, light clouds.
+    // The water's sky: by day deep blue overhead, pale at the horizon, with
+    // light clouds; the palette gives the colours for the other times.
     {
         Image img(256, 128);
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) {
                 const float u = float(x) / img.w, v = float(y) / (img.h - 1);
                 const float c = std::clamp((Clouds(u, v, 11) - 0.45f) * 2.5f, 0.0f, 1.0f) * (1.0f - v * 0.6f);
-                const float r = 0.30f + 0.45f * v, g = 0.48f + 0.35f * v, b = 0.78f + 0.15f * v;
-                img.Set(x, y, r + (0.95f - r) * c, g + (0.95f - g) * c, b + (0.97f - b) * c);
+                const float r = sky.waterTop.r + sky.waterFall.r * v;
+                const float g = sky.waterTop.g + sky.waterFall.g * v;
+                const float b = sky.waterTop.b + sky.waterFall.b * v;
+                const Rgb& lit = sky.waterCloud;
+                img.Set(x, y, r + (lit.r - r) * c, g + (lit.g - g) * c, b + (lit.b - b) * c);
             }
         ok = ok && WritePng(out / "Textures/c2water_sky.png", img);
     }
@@ -129,23 +192,26 @@
             for (int x = 0; x < img.w; ++x) {
                 const float u = float(x) / img.w, v = float(y) / (img.h - 1);
                 const float t = std::clamp(v / horizon, 0.0f, 1.0f);
-                float r = 0.28f + 0.52f * t * t, g = 0.45f + 0.40f * t * t, b = 0.80f + 0.14f * t;
+                // Blue changes evenly; red and green gather near the horizon.
+                float r = sky.wallTop.r + sky.wallFall.r * t * t;
+                float g = sky.wallTop.g + sky.wallFall.g * t * t;
+                float b = sky.wallTop.b + sky.wallFall.b * t;
                 const float cloud = std::clamp((Clouds(u, v * 1.5f, 3) - 0.5f) * 3.0f, 0.0f, 1.0f) *
                                     std::clamp(1.0f - std::fabs(v - 0.55f) * 2.2f, 0.0f, 1.0f);
-                r += (0.97f - r) * cloud;
-                g += (0.97f - g) * cloud;
-                b += (0.98f - b) * cloud;
+                r += (sky.wallCloud.r - r) * cloud;
+                g += (sky.wallCloud.g - g) * cloud;
+                b += (sky.wallCloud.b - b) * cloud;
                 // A low line of distant coast on part of the round.
                 const float coast = horizon - 0.035f * std::clamp(Clouds(u, 0.3f, 7) * 2.0f - 0.7f, 0.0f, 1.0f);
                 if (v >= coast && v < horizon) {
-                    r = 0.42f;
-                    g = 0.50f;
-                    b = 0.52f;
+                    r = sky.coast.r;
+                    g = sky.coast.g;
+                    b = sky.coast.b;
                 }
                 if (v >= horizon) {
-                    r = 0.20f;
-                    g = 0.34f;
-                    b = 0.45f;
+                    r = sky.sea.r;
+                    g = sky.sea.g;
+                    b = sky.sea.b;
                 }
                 img.Set(x, y, r, g, b);
             }
